The tests for image-like copies check moves only on copies whose near corner starts at (0, 0). There, code that overwrote the corners would give the same numbers as code that adds to them, although adding is the documented behaviour. The running bitmap case also leaves its bottom corner unchecked. Please cover images, bitmaps and type 1511 away from the origin and over two successive passes, with all four corners checked for images and running bitmaps. Copies that must stay put should also be tested away from the origin. Existing expectations must remain.

The contract of etat_objet is that the caller sets the copy's corners first and that the moves add to whatever corners the copy holds. The corner checks in these tests do not really exercise that sentence. They start from a near corner at (0, 0), and at zero, adding a shift and storing a shift give the same number.

The type 1511 case shows it in the smallest form. With V4 = 4 and V5 = 5 the test expects xa to be 4 and ya to be -5. Code that adds 4 to xa satisfies this, and so does code that writes 4 into xa. If the near corner starts at (200, 300) instead, adding gives (204, 295), while writing still gives (4, -5), so the two behaviours separate at once.

The image case has the same blind spot with more arithmetic in it. Its four expectations are xa = 5, ya = 7, xb = 105 and yb = 27, all worked out from a copy placed at zero. The same shifts and the same halved height on a copy at (200, 300, 300, 340) must give (205, 307, 305, 327). Scaling needs this more than shifting does, because it depends on the middle of the copy, and a formula that uses only the size can look right while the near corner is zero.

The running bitmap case has a second gap. It checks xa = 35, xb = 85 and ya = 0, but it says nothing about yb. The variables are {1, 10, 0, 50, 100}, so the width is halved after a shift of 10 and the height ratio is 100. With ya staying at 0, a scaling around the middle leaves yb at 40. I add that expectation, since a wrong bottom corner passes today.

I want one helper that checks the four corners together, so that a missing corner cannot slip in again. It has to say which case failed, because an expectation inside a helper reports the helper's line and not the caller's. So verifie_coins takes a short text and appends it to each of its four expectations. I prefer this to comparing a small struct with one EXPECT_EQ, because googletest prints a plain struct as raw bytes, whereas four integer comparisons show which corner is wrong and by how much.

For the starting place I choose 200 and 300, which differ on the two axes. With equal values, code that took the x origin for the y corner would still pass. The size stays 100 by 40, so the expected numbers are those of the origin cases plus the place, and a reader can check them by eye. I put this in objet_place, which only calls objet() with the right corners. Changing objet() itself is not an option, as other tests build their copies with its default corners.

An alternative is to run each existing case in a loop over two places. I decide against it, because the image and bitmap cases also go through other states and values, and a loop would mix the placement question into all of them. Separate cases for placed copies and for repeated passes keep the origin expectations as they are, and a failure then points directly at the contract.

One detail needs care with real variables. If a shift has a fraction, the result away from zero can depend on whether the fraction is dropped from the shift or from the sum. From 300, a downward shift of 3.2 gives 297 in the first case and 296 in the second. The contract does not say which one applies, so I use whole shifts, 5.0 and 3.0, in the new image cases. That keeps them about adding, and it avoids pinning a rounding choice by accident.

A second pass on the same copy tests the contract from another side. The image starts at (0, 0, 100, 40) and the first pass gives (5, 7, 105, 27). On the second pass the shift gives (10, 4, 110, 24), and halving the height of 20 takes 5 from each side, so the corners become (10, 9, 110, 19). Code that stored its shifts would end somewhere else. The heights 40 and 20 both halve to even numbers, so no rounding enters here either. For the bitmap I set both ratios to 100, and two shifts of 10 take it from 0..100 to 20..120 on x, while y stays at 0..40.

The cases where nothing moves deserve the same treatment. In the editing, finished-task and stop-requested states, the bitmap test expects xa = 0, which is also what code that cleared the corner would leave. The loop over types 50, 60, 1205, 1504 and 1509 has the same weakness. I keep both checks at zero and repeat them on a placed copy, where xa must stay 200 and ya must stay 300. I check only the near corner there, because the present expectations say nothing about the far one and I do not want to guess it.

I handle type 1511 inside the test that installs the video and faceplate hooks. I have not checked whether this type goes through one of them, and keeping it there means the new calls run under the same conditions as the present one. There too I check only the near corner: after the first pass it is (204, 295), and after the second it is (208, 290).

No program code has to change for this, and nothing outside these tests depends on the two helpers or on the shared image setup. The new expectations follow from the origin results together with the adding contract, so they should hold for the program as it is. If one of them fails, the first thing to look at is whether the move starts from the copy's own corners. The comment at the top needs a short addition, so that a reader knows some copies start away from (0, 0).

@@ -2,14 +2,42 @@
  * Tests etat_objet on image-like copies: fill colour, moving and scaled images, bitmaps, GIF
  * frames, and the video and faceplate hooks. Each test builds a copy with objet(), links its
  * variables to integers, reals or bits, runs anime and checks the returned code, the corners and
- * the stored values. The context state is 1 unless a test changes it.
+ * the stored values. A copy starts at (0, 0), or away from it when objet_place() builds it. The
+ * context state is 1 unless a test changes it.
  */
 #include "tests/synoptic/animation/objet_essai.h"
 #include "shell/demarrage/programme_en_cours.h"
 
 namespace {
 
-class EtatImages : public ObjetEssai {};
+class EtatImages : public ObjetEssai {
+ protected:
+  // A near corner away from the origin and different on each axis: from there, a move that stores
+  // its shift instead of adding it gives other corners.
+  static constexpr int32_t place_x = 200, place_y = 300;
+
+  // A copy of type t, 100 wide and 40 high, with its near corner at (place_x, place_y).
+  objet_ima_dyn objet_place(int16_t t) { return objet(t, place_x, place_y, place_x + 100, place_y + 40); }
+
+  // An image shifted by 5 and -3, with its full width and half its height. The shifts are whole, so
+  // that the corners do not depend on where a fraction would be dropped.
+  void lie_image(objet_ima_dyn& c) {
+    reel(c, 1, 5.0f);
+    reel(c, 2, 3.0f);
+    entier(c, 3, 100 * 10000 + 50);
+    entier(c, 4, 5);
+    reel(c, 5, 90.0f);
+  }
+
+  // Checks the four corners; `cas` names the case in a failure.
+  static void verifie_coins(const objet_ima_dyn& c, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
+                            const char* cas) {
+    EXPECT_EQ(c.xa(), xa) << cas;
+    EXPECT_EQ(c.ya(), ya) << cas;
+    EXPECT_EQ(c.xb(), xb) << cas;
+    EXPECT_EQ(c.yb(), yb) << cas;
+  }
+};
 
 TEST_F(EtatImages, FillModeAndColour) {
   objet_ima_dyn c = objet(1500);
@@ -45,10 +73,7 @@
   entier(c, 4, 5);
   reel(c, 5, 90.0f);
   EXPECT_EQ(anime(c), -2);
-  EXPECT_EQ(c.xa(), 5);
-  EXPECT_EQ(c.xb(), 105);
-  EXPECT_EQ(c.ya(), -3 + 10);
-  EXPECT_EQ(c.yb(), 37 - 10);
+  verifie_coins(c, 5, -3 + 10, 105, 37 - 10, "image at the origin");
   EXPECT_FLOAT_EQ(c.valeur_1(), 5.0f);
   EXPECT_FLOAT_EQ(c.valeur_2(), 90.0f);
   c = objet(1503, 0, 0, 100, 40);
@@ -72,9 +97,7 @@
   entiers(c, {1, 10, 0, 50, 100});
   EXPECT_EQ(anime(c), -2);
   EXPECT_FLOAT_EQ(c.valeur_1(), 1.0f);
-  EXPECT_EQ(c.xa(), 35);
-  EXPECT_EQ(c.xb(), 85);
-  EXPECT_EQ(c.ya(), 0);
+  verifie_coins(c, 35, 0, 85, 40, "bitmap at the origin");
   // In the editing, finished-task and stop-requested states the bitmap is not moved.
   for (etat_run e : {etat_run::edition, etat_run::tache_finie, etat_run::arret_demande}) {
     contexte.etat = e;
@@ -82,6 +105,11 @@
     entiers(c, {1, 10, 0, 50, 100});
     anime(c);
     EXPECT_EQ(c.xa(), 0) << numero(e);
+    c = objet_place(1501);
+    entiers(c, {1, 10, 0, 50, 100});
+    anime(c);
+    EXPECT_EQ(c.xa(), place_x) << numero(e);
+    EXPECT_EQ(c.ya(), place_y) << numero(e);
   }
 }
 
@@ -121,12 +149,55 @@
   EXPECT_EQ(anime(c), 2);
   EXPECT_EQ(c.xa(), 4);
   EXPECT_EQ(c.ya(), -5);
-  // Types 50, 60 and 1205 return 2, and 1504 and 1509 return 0. None of these moves the corner.
+  // Away from the origin the corner moves by the same (4, -5), and a second pass moves it again.
+  c = objet_place(1511);
+  entiers(c, {0, 0, 0, 4, 5});
+  EXPECT_EQ(anime(c), 2);
+  EXPECT_EQ(c.xa(), place_x + 4);
+  EXPECT_EQ(c.ya(), place_y - 5);
+  anime(c);
+  EXPECT_EQ(c.xa(), place_x + 8);
+  EXPECT_EQ(c.ya(), place_y - 10);
+  // Types 50, 60 and 1205 return 2, and 1504 and 1509 return 0. None of these moves the corner,
+  // wherever it starts.
   for (int16_t t : {50, 60, 1205, 1504, 1509}) {
     c = objet(t);
     EXPECT_EQ(anime(c), t >= 1504 ? 0 : 2) << t;
     EXPECT_EQ(c.xa(), 0);
-  }
+    c = objet_place(t);
+    anime(c);
+    EXPECT_EQ(c.xa(), place_x) << t;
+    EXPECT_EQ(c.ya(), place_y) << t;
+  }
+}
+
+TEST_F(EtatImages, MovesAddToThePlacedCorners) {
+  // The corners are those of the same moves at the origin, plus the place.
+  objet_ima_dyn c = objet_place(1503);
+  lie_image(c);
+  EXPECT_EQ(anime(c), -2);
+  verifie_coins(c, place_x + 5, place_y - 3 + 10, place_x + 105, place_y + 37 - 10, "placed image");
+  c = objet_place(1501);
+  entiers(c, {1, 10, 0, 50, 100});
+  EXPECT_EQ(anime(c), -2);
+  verifie_coins(c, place_x + 35, place_y, place_x + 85, place_y + 40, "placed bitmap");
+}
+
+TEST_F(EtatImages, SecondPassStartsFromTheCornersOfTheFirst) {
+  objet_ima_dyn c = objet(1503, 0, 0, 100, 40);
+  lie_image(c);
+  anime(c);
+  verifie_coins(c, 5, 7, 105, 27, "image, first pass");
+  // The second shift gives y 4..24, and half of that height of 20 takes 5 from each side.
+  anime(c);
+  verifie_coins(c, 10, 4 + 5, 110, 24 - 5, "image, second pass");
+  // Ratios of 100 keep the size of the bitmap: only the shift of 10 adds up.
+  c = objet(1501, 0, 0, 100, 40);
+  entiers(c, {1, 10, 0, 100, 100});
+  anime(c);
+  verifie_coins(c, 10, 0, 110, 40, "bitmap, first pass");
+  anime(c);
+  verifie_coins(c, 20, 0, 120, 40, "bitmap, second pass");
 }
 
 }  // namespace
